Loading a single dialog with `SharedTrees::LoadOne` decodes its tree twice: once into a throwaway resource, then again into the dialog. The first pass is wasted work, because decoding already leaves a tree alone when its bytes are broken. Please have `LoadOne` decode the tree once. Whole-input checking must stay as strict as it is, and broken bytes must still leave the dialog's tree unchanged.

`Read` does two jobs. It takes an entry apart into `tree` and `members`, and it proves that the tree decodes by running `DecodeTree` on a local `scratch`. `ReadAll` needs the proof but not the fields, so it passes a `OneDialog` called `ignored`. `LoadOne` needs the fields but not the proof, because its next step is to call `DecodeTree` on the same bytes with the dialog's own resource. The cause of the double decoding is that neither caller can ask for only the part it needs.

The trial run in `LoadOne` protects nothing. `DecodeTree` is declared to return false and leave the tree as it was when the bytes are broken, so decoding straight into the dialog is just as safe. In `ReadAll` the trial is still necessary: there, a broken entry has to fail the whole input while no dialog is involved yet. I therefore split the function by job. `Split` checks only that the two fields are sound and use up the bytes exactly, and `IsSoundEntry` combines `Split` with the decoding into `scratch`. Adding a flag to `Read` that skips the decoding would be smaller, but it would keep both jobs in one function and leave the unused `ignored` in `ReadAll`.

For an entry with a valid tree and valid members, `LoadOne` currently calls `DecodeTree` twice and then `OnLoad`. Afterwards it calls `DecodeTree` once and then `OnLoad`, with the same tree and the same result. For nine zero bytes, both lengths read as 0 and one byte is left over, so `IsAtEnd()` is false. `Read` rejects that today and `Split` rejects it in the same way, before any tree is decoded.

The case that takes a different path is an entry whose two fields are sound but whose tree bytes are broken. Today the decoding into `scratch` fails, and the dialog's resource is never requested. Afterwards `DecodeTree` fails on the dialog's resource, which keeps its contents, and `LoadOne` still returns false before `OnLoad`. One small difference is that `GetResourceShare()` creates an empty tree if the dialog has none, and this can now happen on that path. `SaveOne` makes the same call, and the code that checks a dialog's changes saves it before loading it back, so I accept this. The members are still judged only after `OnLoad`, as they are now.

The comments have to follow the split, because the one in `LoadOne` describes a separate decoding that no longer takes place there. Tests should pin down that `LoadOne` with a broken tree inside sound fields returns false and leaves `SaveOne` giving the same bytes as before, and that leftover bytes are refused. They should also check that `IsLoadable` still rejects an input in which one entry has a broken tree, since that depends on the trial decoding staying in `ReadAll`.

@@ -47,14 +47,20 @@
   std::string_view members;
 };
 
-// Both fields must be sound and must use up the bytes exactly. The tree is decoded into a
-// throwaway resource only to prove it decodes, so no dialog is touched by a broken entry. The
-// members are not checked here.
-bool Read(std::string_view bytes, OneDialog& one) {
+// Both fields must be sound and must use up the bytes exactly. What is in them is not checked here.
+bool Split(std::string_view bytes, OneDialog& one) {
   ByteReader reader(bytes);
   reader.Get(one.tree);
   reader.Get(one.members);
-  if (!reader.IsSound() || !reader.IsAtEnd()) return false;
+  return reader.IsSound() && reader.IsAtEnd();
+}
+
+// Whether an entry can be taken apart and its tree decodes. The tree is decoded into a throwaway
+// resource only to prove that, so no dialog is touched by a broken entry. The members are not
+// checked here.
+bool IsSoundEntry(std::string_view bytes) {
+  OneDialog one;
+  if (!Split(bytes, one)) return false;
   VQJsonResource scratch;
   return DecodeTree(one.tree, scratch);
 }
@@ -68,10 +74,9 @@
     std::string_view one;
     reader.Get(name);
     reader.Get(one);
-    OneDialog ignored;
     // A second entry with a name already seen fails the whole input, because try_emplace keeps the
     // first one and reports false.
-    if (!Read(one, ignored) || !all.try_emplace(std::move(name), one).second) return false;
+    if (!IsSoundEntry(one) || !all.try_emplace(std::move(name), one).second) return false;
   }
   // Bytes left over after the last entry also make the input broken.
   return reader.IsSound() && reader.IsAtEnd();
@@ -92,9 +97,9 @@
 
 bool SharedTrees::LoadOne(std::string_view bytes, SharedDialog& dialog) {
   OneDialog one;
-  // Read checks both fields and decodes the tree once on its own before the dialog's own resource
-  // is overwritten.
-  if (!Read(bytes, one) || !DecodeTree(one.tree, *dialog.GetResourceShare())) return false;
+  // DecodeTree() leaves the dialog's tree as it was when the bytes are broken, so the tree need
+  // not be tried on its own before.
+  if (!Split(bytes, one) || !DecodeTree(one.tree, *dialog.GetResourceShare())) return false;
   Reader members(one.members);
   dialog.OnLoad(members);
   // OnLoad() must read exactly what OnSave() wrote: a short or long read fails.
